In text form, words printed over the whole line are silently cut at the report's width, so the end of a long heading or note is missing on paper. The firm heading has the same trouble with long names and addresses. It also fails on reports of 24 characters or fewer, which have no room for the name beside page number and print date. Long words should go on in further lines, keeping their indentation, and the firm heading should work at any width, moving page and date below when the space is too tight. Texts that fit must print as they do today, and the graphic form must not change.

In text form, RigaTesto and Scritta both print through intera_, a picture that is a single run of "$" as wide as the line. A "$" run cuts a text at its own width, so whatever exceeds the line disappears without a sign. The graphic form doesn't necessarily have this problem, because a model field can be declared to go on in the lines below.

The loss matters because these lines usually explain the report: the period, the selection, a closing note. With a width of 40, "Movimenti dal 01/01/2024 al 31/12/2024 del magazzino" has 52 characters, and today it prints as "Movimenti dal 01/01/2024 al 31/12/2024 d". The reader can't tell that the report covers only the warehouse. Broken at blanks, the same text should give "Movimenti dal 01/01/2024 al 31/12/2024" and then "del magazzino".

TestataDitta has a worse form of the same weakness. Its name picture is Ripeti("$", larghezza_ - kDestra), where kDestra is 24 and both operands are std::size_t. With a table 20 characters wide the subtraction wraps around to 2^64 - 4 on a 64-bit build, and the heading asks for a string of that length. A list from which the user leaves out most columns can probably become that narrow.

Exactly 24 characters is subtler. The name picture is then empty, so the first placeholder of the first line is the page number's, and it receives ditta_.ragSoc1_2, while pagina has no placeholder left. On the second line the address lands where the print date belongs. From 25 characters on the placeholders are right, but the name may have only a few characters to stand in.

InRighe already breaks a text at blanks where it can, so I don't need another algorithm. I do need a small function around it, RigheDiTesto, because short texts must not be touched. A heading may begin with blanks that hold it off the edge, and I don't want to depend on how InRighe treats them. A text that fits is therefore returned exactly as it came, as a single line.

Blanks at the end need care as well. A text padded beyond the line loses nothing visible today, and an empty extra line would be a regression. RigheDiTesto measures the text without its trailing blanks, and if that part fits, it returns the original text for the picture to cut as before. A width of zero also returns the text whole, so InRighe is never asked for pieces of no characters.

For a text that really is too long, every line keeps the leading blanks of the first, so that the continuation lines up under it. The indentation is limited to half the line. Otherwise a text that begins with 35 blanks on a 40-character line would be broken into a column of 5. With the limit it gets 20 blanks and a column of 20, so its first line moves to the left, which I accept only because the text doesn't fit anyway.

RigaTesto then prints each piece through intera_ with the same grassetto. I take the breaking width from intera_.size() rather than from larghezza_, because intera_ is the picture that would do the cutting and it has one byte for each character. This way the pieces always suit the picture they go through, even if larghezza_ is set at some moment without intera_. I don't reserve room here, because RigaTesto probably serves page headings, and a page break asked for inside a heading makes little sense.

Scritta is meant for the body, so its lines should stay together. When there is more than one, I call Spazio with their number instead of Riserva, because Spazio also prints the amounts carried forward when the page has to end, and without such amounts it simply makes room. A single line asks for no room, so page breaks around short texts don't move. Each piece keeps the rinvio, so that the whole text leads to the same record. In graphic form the text is passed on in one piece, since the model decides how its own field is broken.

For the firm heading I build the lines in one function, TestataTesto, which returns each picture with its values, and TestataDitta only passes them to Riga. The width used is at least 24, because the page number and the print date need that much even when the table is narrower. What is left after those 24 characters is the column for name and address. If both fit there, or if the column has at least 20 characters, the heading keeps its present layout, and a text that is too long goes on below its own first line.

Otherwise name and address take the whole width, and the page number and the date follow on two lines of their own, set against the right edge. I considered simply forcing a minimum width on the report, but Larghezza is also what rules and captions are measured by, so a narrow table would get rules longer than itself. I also considered choosing the stacked layout by width alone. That would change headings between 25 and 43 characters that are correct today, so for those widths the layout depends on whether the texts fit.

Two cases show the difference. With a width of 60 and a name of 40 characters, the column has 36, so today the last 4 characters are lost. The new heading breaks the name at a blank, with the page number beside the first piece, and the address follows with the date. With a width of 20, the new function works on 24 characters, finds a free column of 0 and stacks the lines, so both the wraparound and the empty placeholder are gone.

A longer heading takes room from the body of its page. The print engine counts the lines that a heading prints, so this needs no adjustment here. One limit remains in Scritta: a text with more lines than a whole page still gets only one break from Spazio, and the engine breaks the rest as it would any other lines. If some report calls Scritta from its heading with such a text, asking for room there would be wrong. That seems very unlikely, but the callers should be checked for it.

Tests on an in-memory text output should fix the unchanged cases first: a text exactly as wide as the line, one that exceeds it only by trailing blanks, and a firm heading whose name and address both fit. Then come the new ones: a long indented text whose lines all begin at the same column, a long Scritta near the foot of a page with amounts carried forward, and firm headings at widths 20, 24, 30 and 60. At 24 the page number and the date must stand in their own places. A graphic output should show that Scritta still hands its field the whole text.

@@ -4,7 +4,8 @@
  * columns, their line and total pictures and their captions. Apri starts the output, and Appronta
  * then chooses the form, the model, the width and a heading callback. Rows pass through
  * RigaTavola, Totale and Riga down to Stendi, while Spazio and Riserva keep room on the page and,
- * with riporto_, print the amounts carried forward at each break.
+ * with riporto_, print the amounts carried forward at each break. In text form, words that take
+ * the whole line go on in the lines below when one line is too short for them.
  */
 #include "core/reports/Rapporto.h"
 
@@ -26,6 +27,67 @@
 constexpr int kPasso = 17;
 /// Left edge of the graphic form, in millimetres.
 constexpr double kX = 10;
+/// Characters that the page number and the print date take in the heading of the text form.
+constexpr std::size_t kDestra = 24;
+/// The narrowest column in which a long name or address is still broken beside them.
+constexpr std::size_t kMinimo = 20;
+
+/// The lines in which a text stands over `largo` characters of the text form. A text that fits is
+/// left as it is; the lines of a longer one all begin with the blanks that it begins with.
+std::vector<std::string> RigheDiTesto(std::string_view testo, std::size_t largo) {
+  // Blanks at the end show nothing, so they ask for no line of their own.
+  const std::string_view pieno = testo.substr(0, testo.find_last_not_of(' ') + 1);
+  if (largo == 0 || LunghezzaTesto(pieno) <= largo) return {std::string(testo)};
+  // Blanks beyond half the line would leave too narrow a column for the words.
+  const std::size_t inizio = pieno.find_first_not_of(' ');
+  const std::size_t rientro = std::min(inizio, largo / 2);
+  std::vector<std::string> righe = InRighe(std::string(pieno.substr(inizio)), largo - rientro);
+  for (std::string& riga : righe) riga = std::string(rientro, ' ') + riga;
+  return righe;
+}
+
+/// A line of the text form with the values that go into it.
+struct RigaPronta {
+  Fascia fascia;
+  std::vector<Valore> valori;
+};
+
+/// The firm's heading in the text form: name and address in as many lines as they take, with the
+/// page number and the print date to the right of their first lines, or below them all where the
+/// line is too narrow.
+std::vector<RigaPronta> TestataTesto(const DatiDitta& ditta, int pagina, const Valore& oggi,
+                                     std::size_t larghezza) {
+  const std::string numero = "             pag. #####,";
+  const std::string data = " data stampa  $$$$$$$$$$";
+  // Number and date keep their room even over a table that is narrower than they are.
+  const std::size_t largo = std::max(larghezza, kDestra);
+  const std::size_t libero = largo - kDestra;
+  const bool accanto =
+      libero >= kMinimo || (libero > 0 && RigheDiTesto(ditta.ragSoc1_2, libero).size() == 1 &&
+                            RigheDiTesto(ditta.indirizzoLocalita, libero).size() == 1);
+  const std::size_t colonna = accanto ? libero : largo;
+  const std::string segni = Ripeti("$", colonna);
+
+  std::vector<RigaPronta> righe;
+  for (const std::string& pezzo : RigheDiTesto(ditta.ragSoc1_2, colonna)) {
+    righe.push_back({{segni, {}, true}, {pezzo}});
+  }
+  const std::size_t prima = righe.size();  // first line of the address
+  for (const std::string& pezzo : RigheDiTesto(ditta.indirizzoLocalita, colonna)) {
+    righe.push_back({{segni}, {pezzo}});
+  }
+  if (accanto) {
+    righe[0].fascia.sagoma += numero;
+    righe[0].valori.push_back(pagina);
+    righe[prima].fascia.sagoma += data;
+    righe[prima].valori.push_back(oggi);
+  } else {
+    const std::string margine(libero, ' ');
+    righe.push_back({{margine + numero, {}, true}, {pagina}});
+    righe.push_back({{margine + data}, {oggi}});
+  }
+  return righe;
+}
 
 /// A number that is a name; in a line it stands to the right of its place.
 std::string Codice(const Valore& valore, const Colonna& colonna, bool grafico) {
@@ -110,7 +172,8 @@
 void Rapporto::Larghezza(std::size_t caratteri) {
   larghezza_ = caratteri;
   // intera_ is a picture made of one placeholder as wide as the line, used by RigaTesto and
-  // Scritta to print a text across the whole line.
+  // Scritta to print a text across the whole line; its size is also where they break a longer
+  // text.
   intera_ = Ripeti("$", caratteri);
   if (!Grafico()) stampa_.Larghezza(caratteri);
 }
@@ -134,12 +197,10 @@
 void Rapporto::TestataDitta(int pagina) {
   if (pagina == 0) pagina = stampa_.NumeroPagina();
   if (!grafico_) {
-    constexpr std::size_t kDestra = 24;
-    // The name takes all but the last 24 characters, which hold the page number and the print
-    // date; the first line is bold.
-    const std::string nome = Ripeti("$", larghezza_ - kDestra);
-    Riga({nome + "             pag. #####,", {}, true}, {ditta_.ragSoc1_2, pagina});
-    Riga({nome + " data stampa  $$$$$$$$$$"}, {ditta_.indirizzoLocalita, ambiente_.Ora().Oggi()});
+    const Valore oggi = ambiente_.Ora().Oggi();
+    for (const RigaPronta& riga : TestataTesto(ditta_, pagina, oggi, larghezza_)) {
+      Riga(riga.fascia, riga.valori);
+    }
     return;
   }
   Titolo("DITTA", ditta_.ragSoc1_2);
@@ -167,8 +228,10 @@
 
 void Rapporto::RigaTesto(std::string_view testo, bool grassetto) {
   if (Grafico() || SuFoglio()) return;
-  stampa_.Campo(1, testo);
-  stampa_.Riga(intera_, {}, grassetto);
+  for (const std::string& riga : RigheDiTesto(testo, intera_.size())) {
+    stampa_.Campo(1, riga);
+    stampa_.Riga(intera_, {}, grassetto);
+  }
 }
 
 void Rapporto::Titoli(std::string_view sopra) {
@@ -306,7 +369,14 @@
 
 void Rapporto::Scritta(std::string_view campo, const std::string& testo, bool grassetto,
                        const Rinvio& rinvio) {
-  Riga({intera_, {std::string(campo)}, grassetto}, {testo}, rinvio);
+  const Fascia fascia{intera_, {std::string(campo)}, grassetto};
+  // A model gets the text whole, and breaks it by the width of its own field.
+  const std::vector<std::string> righe =
+      Grafico() ? std::vector<std::string>{testo} : RigheDiTesto(testo, intera_.size());
+  // The lines of one text stay together; Spazio is used so that a page break before them also
+  // prints the amounts carried forward.
+  if (righe.size() > 1) Spazio(static_cast<int>(righe.size()));
+  for (const std::string& riga : righe) Riga(fascia, {riga}, rinvio);
 }
 
 void Rapporto::Rigo(std::string_view carattere) {
